The accessible row for a PDF thumbnail first checks whether its page still exists. It then walks from the thumbnail view to the document again, without any check, to fetch that same page. The name, the state and the press action each repeat this pattern, so nothing in the code ties the check to the fetch, and a future query could easily skip the check. Please make finding the row's page and learning that it is gone a single step in these three and in the validity check. What accessibility clients receive must stay exactly the same.

A row stores an index and a pointer to the thumbnail view, and it finds its page afresh for each query. Today that takes two separate steps. `isValid` tests `m_view`, then `pdfView()`, then compares `m_index` with `pageCount()`. After that, `text`, `state` and `doAction` each spell out `m_view->pdfView()->document().page(m_index)`, which goes through the same objects again and dereferences two pointers on the strength of a test made elsewhere.

This is correct as it stands, because every one of the three asks `isValid` first. The weakness is that the connection exists only by convention. The boolean answers whether there is a page and then throws away everything it found, so the caller has to rebuild the chain. Someone who adds a query by copying the long expression without the test gets a null dereference once the view is destroyed, and nothing in the expression itself warns of that.

The clearer form is a lookup that returns the page or nothing. I put it in an anonymous namespace as `pageOfRow`, which takes the view and the index and returns `std::optional<PDFPage>`. It returns `std::nullopt` for a null view, for a view without a PDF view, and for an index at or past the page count. Otherwise it returns `document.page(index)`. A caller cannot reach the page without going through the optional, so the test and the value now travel together.

A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this class has a use for it. A free function with internal linkage does the same job, and passing `m_view` works because a `QPointer` converts to a plain pointer that is null after the view is destroyed. I also considered returning a bare `PDFPage`, since that class has its own `isNull`. That would merge two answers, though: an index out of range, and an index in range for which the document hands back a null handle. Today the second case still counts as valid, and the optional keeps it that way.

`isValid` becomes a question about the same lookup, through `has_value()`. This keeps the rule for when a page is gone in one place, so validity and the three queries cannot drift apart. The price is that a bare validity check now also fetches a page handle that it discards. A `PDFPage` holds a shared pointer and an object number, so the copy is cheap. However, calls on one document are serialised, so `isValid` makes one more short call that may have to wait its turn. `text` and `state` already make both calls on a live row, so I accept that in exchange for a single rule.

Take a document of ten pages. For index 2 with the label "iii", the name today is "第 3 页 (iii)" when the untranslated key is used, and the new code builds the same string from `page->label()`. With the label "3" the suffix is left out in both versions, because the comparison with `number` does not change. For index 10, `10 < 10` is false today, so the name is empty and the state has only `invalid` set. In the new code `10 >= 10` makes the lookup return nothing, which leads to the same empty name and the same invalid state.

The order of the checks deserves some care. `text` still returns an empty string for anything other than `QAccessible::Name` before it touches the document. In `doAction` I compare the action name first and look the page up afterwards, so an unknown action no longer queries the document at all. Both conditions are still required before `setSelectedPages` runs, so the order has no visible effect. A negative index is not rejected today, and I leave that alone, since rows are made for existing pages and this work should not alter results.

Two comments have to follow the code. The one at the top says that `isValid` gates the queries, which would no longer describe `text`, `state` or `doAction`, so it should speak of the page lookup instead. The explanation of the `QPointer` and of the page count belongs with the lookup, where those tests now live. The file also needs `<optional>`.

A test should pin down what clients can observe. A row on a live page gives its name, reports `selected` for a selected page, and selects that page alone when pressed. After the last page is removed, or after the view is destroyed, its row should report `isValid()` as false, an empty name and an invalid state, and pressing it should do nothing. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Describes one page row to accessibility clients without a QObject of its own. Its name, screen
  * rect, state and press action are read live from the thumbnail view by index, and the parent list
- * supplies the window. isValid gates the queries, so a row that outlives its page or view reports
- * invalid or empty values.
+ * supplies the window. The queries look the page up first, so a row that outlives its page or
+ * view reports invalid or empty values.
  */
 #include "PDFThumbnailRowAccessible.h"
 
@@ -11,6 +11,25 @@
 #include "PDFView.h"
 #include "platform/store/Localization.h"
 
+#include <optional>
+
+namespace {
+
+// The page a row stands for, or nothing when it has none any more. The row's QPointer to the view
+// reads null once the view is destroyed; an index at or past the page count means the page is
+// gone.
+std::optional<PDFPage> pageOfRow(const PDFThumbnailView *view, int index)
+{
+    if (!view || !view->pdfView())
+        return std::nullopt;
+    const PDFDocument document = view->pdfView()->document();
+    if (index >= document.pageCount())
+        return std::nullopt;
+    return document.page(index);
+}
+
+} // namespace
+
 PDFThumbnailRowAccessible::PDFThumbnailRowAccessible(PDFThumbnailAccessible *list, PDFThumbnailView *view, int index)
     : m_list(list), m_view(view), m_index(index)
 {
@@ -18,9 +37,7 @@
 
 bool PDFThumbnailRowAccessible::isValid() const
 {
-    // m_view is a QPointer, so it reads null once the view is destroyed; an index at or past the
-    // page count means the page is gone.
-    return m_view && m_view->pdfView() && m_index < m_view->pdfView()->document().pageCount();
+    return pageOfRow(m_view, m_index).has_value();
 }
 
 QWindow *PDFThumbnailRowAccessible::window() const { return m_list->window(); }
@@ -29,11 +46,14 @@
 
 QString PDFThumbnailRowAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (t != QAccessible::Name)
+        return {};
+    const std::optional<PDFPage> page = pageOfRow(m_view, m_index);
+    if (!page)
         return {};
     const QString number = QString::number(m_index + 1);
     QString name = pfLocalized("第 %1 页").arg(number);
-    const QString label = m_view->pdfView()->document().page(m_index).label();
+    const QString label = page->label();
     // The label is added only when it differs from the number, e.g. index 2 with label "iii" gives
     // the name for page 3 followed by " (iii)".
     if (!label.isEmpty() && label != number)
@@ -53,15 +73,15 @@
 QAccessible::State PDFThumbnailRowAccessible::state() const
 {
     QAccessible::State state;
-    if (!isValid()) {
+    const std::optional<PDFPage> page = pageOfRow(m_view, m_index);
+    if (!page) {
         state.invalid = true;
         return state;
     }
     state.selectable = true;
     state.focusable = true;
-    const PDFPage page = m_view->pdfView()->document().page(m_index);
-    state.selected = m_view->selectedPages().contains(page);
-    state.focused = m_view->hasFocus() && m_view->pdfView()->currentPage() == page;
+    state.selected = m_view->selectedPages().contains(*page);
+    state.focused = m_view->hasFocus() && m_view->pdfView()->currentPage() == *page;
     const QRect shown = m_view->thumbnailRect(m_index);
     // Offscreen means scrolled out of the viewport, which is separate from the whole list being
     // hidden.
@@ -79,6 +99,8 @@
 
 void PDFThumbnailRowAccessible::doAction(const QString &actionName)
 {
-    if (isValid() && actionName == pressAction())
-        m_view->setSelectedPages({m_view->pdfView()->document().page(m_index)});
+    if (actionName != pressAction())
+        return;
+    if (const std::optional<PDFPage> page = pageOfRow(m_view, m_index))
+        m_view->setSelectedPages({*page});
 }
